While the terminal probe waits for answers, it goes over everything received so far after each read, including keys and pasted text already known to be no answer. With a lot of typed-ahead text, or a slow link that delivers a few bytes at a time, that work grows with the square of the input. Plain text is also copied one byte at a time, and ordinary key sequences such as arrows cost a heap allocation. Make this path cheap: typed text should not be scanned again on later reads. The recognised answers, and the typed bytes and their order, must stay as they are, including when an answer arrives split across reads.

The waste starts in the wait loop of `Ask`. After each read it appends the new bytes to `received` and then assigns `received = TakeAnswers(received, answers)`. `TakeAnswers` returns whatever is left once the answers are taken out, and that mixes two different things: text that is certainly no answer, and the start of a sequence whose end has not arrived yet. Since the two come back in one string, the loop has to hand all of it in again next time.

The effect is quadratic. Suppose somebody pastes 4096 plain characters while the probe is waiting, and they arrive in sixteen reads of 256 bytes. The first call goes over 256 bytes, the second over 512 and the sixteenth over 4096, which comes to 34816 bytes examined. With the settled part set aside, the same paste costs 4096. A slow link is worse in proportion, because smaller reads mean more passes over the same text.

Two smaller costs sit inside each pass. A byte that starts no sequence goes through `left += bytes[0]` and `remove_prefix(1)`, after the tests at the top of the loop, so plain text moves one character per iteration. And `ReadSequence` always pushes a 0 into a `std::vector<long>`, so even the arrow key `\x1b[A` allocates, only for `TakeAnswer` to reject it on its final byte.

The central step is to separate settled from unsettled bytes. I turn the existing loop into an internal helper, `SettleBytes`, which appends non-answers to a string given by its caller and returns how many bytes at the front are dealt with. Anything after that count is an unfinished sequence. `Ask` passes `typed` as the destination and erases the settled count from `received`, so what waits for the next read is only that unfinished tail.

`TakeAnswers` itself must keep its contract, because the tests call it directly and compare the returned string. It becomes a thin wrapper: settle what can be settled into `left`, append the remaining tail, return `left`. Whatever the helper decides to hold back therefore still appears in the returned text, at the same position as before.

The delicate point is what counts as unfinished. Today a lone `\x1b` at the end of the input is handed on as plain text, and this does no harm because the next pass joins it with the bytes that follow. If I settled it into `typed` at once, an answer split right after its escape byte would be lost. The same holds for a kitty answer cut off inside its opening, before the `;`.

One test covers both. When everything that remains is a prefix of `KittyAnswerStart()`, the helper stops and leaves it. That start begins with an escape, so a single trailing `\x1b` is a prefix of it too, whichever kind of sequence it later turns out to open. If the next bytes show it is something else, the prefix test fails on the following pass and the ordinary path hands the escape on.

Take `\x1b[6;20;10t` arriving as `\x1b` and then `[6;20;10t`. Under the present lines the first pass returns `\x1b`, the second sees the whole sequence, and `cell_height` becomes 20 and `cell_width` 10. With the helper, the first pass settles 0 bytes and keeps the escape in `received`. The second pass sees the same whole sequence, records the same two values, and nothing reaches `typed`.

A user pressing Escape alone during the wait is the mirror case. The byte stays in `received`, and if nothing follows, the final `typed += received` after the loop delivers it. Order is safe as well: settled text goes into `typed` first, in the order it arrived, and the tail always comes from behind it.

For plain text, the helper looks for the next escape with `find` and appends the whole run up to it, or up to the end when there is none. No answer begins with anything but an escape, so no answer can start inside such a run. The single-byte path then only serves an escape that opens neither a kitty answer nor a control sequence, such as the one in `\x1bOA`.

For the allocation, I considered a fixed array of numbers in `Sequence`. The size and graphics answers use at most four, but the device attributes are a list that is searched for a 4 anywhere, so a fixed bound could drop the one that says sixel. Instead `Sequence` keeps a view of its parameters, and `ReadNumbers` builds the vector only once the marker and the final byte match one of the answers. The view points into the bytes being scanned, and `TakeAnswer` uses it straight away, before anything erases them.

Parsing has to give the same numbers as before. The list still starts with one 0, each `;` opens another, and values are still capped at `LargestNumber`. So `\x1b[?62;4c` yields 62 and 4 and sets `sixel`, while `\x1b[8;24;80t` has three numbers but a first one that is neither 6 nor 4, so it is still refused and handed on. `\x1b[A` now fails on its final byte with no number read at all.

One cost remains on purpose. An unfinished sequence is read again from its own beginning when more bytes come. Answers are short, so remembering a parse position between reads would add state for very little gain. What matters is that typed text in front of it no longer takes part.

Tests on `TakeAnswers` should pin down that a lone trailing `\x1b`, a cut-off kitty opening and an unfinished `\x1b[6;2` all come back unchanged, and that text on both sides of an answer is returned in order. It is also worth feeding an answer in two pieces at every possible split, passing the returned remainder in front of the second piece, and expecting the same recorded values. The loop in `Ask` probably needs a pseudo-terminal to exercise, where a split answer surrounded by typed text would be the case to check.

@@ -27,7 +27,7 @@
 
 struct Sequence {
   bool private_marker = false;
-  std::vector<long> numbers;
+  std::string_view parameters;  // the digits and ';' before the final byte
   char final_byte = 0;
   size_t length = 0;  // 0: not complete
 };
@@ -40,15 +40,12 @@
     sequence.private_marker = true;
     ++i;
   }
-  sequence.numbers.push_back(0);
+  const size_t start = i;
   for (; i < bytes.size(); ++i) {
     char c = bytes[i];
-    if (c >= '0' && c <= '9') {
-      long& number = sequence.numbers.back();
-      number = std::min(number * 10 + (c - '0'), LargestNumber);
-    } else if (c == ';') {
-      sequence.numbers.push_back(0);
-    } else if (c >= 0x40 && c <= 0x7E) {
+    if ((c >= '0' && c <= '9') || c == ';') continue;
+    if (c >= 0x40 && c <= 0x7E) {
+      sequence.parameters = bytes.substr(start, i - start);
       sequence.final_byte = c;
       sequence.length = i + 1;
       return sequence;
@@ -60,34 +57,53 @@
   return sequence;
 }
 
-int Number(const Sequence& sequence, size_t index) {
-  return index < sequence.numbers.size() ? static_cast<int>(sequence.numbers[index]) : 0;
-}
-
-// Records the answer; false when the sequence is none.
+// The numbers among a sequence's parameters; one left out is 0.
+std::vector<long> ReadNumbers(std::string_view parameters) {
+  std::vector<long> numbers{0};
+  for (char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else {
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), LargestNumber);
+    }
+  }
+  return numbers;
+}
+
+int Number(const std::vector<long>& numbers, size_t index) {
+  return index < numbers.size() ? static_cast<int>(numbers[index]) : 0;
+}
+
+// Records the answer; false when the sequence is none. The numbers are read only where the
+// marker and the final byte are those of an answer: most keys are told without them.
 bool TakeAnswer(const Sequence& sequence, TerminalAnswers& answers) {
-  const size_t count = sequence.numbers.size();
-  if (sequence.private_marker && sequence.final_byte == 'c') {
+  const bool attributes = sequence.private_marker && sequence.final_byte == 'c';
+  const bool size = !sequence.private_marker && sequence.final_byte == 't';
+  const bool limit = sequence.private_marker && sequence.final_byte == 'S';
+  if (!attributes && !size && !limit) return false;
+  const std::vector<long> numbers = ReadNumbers(sequence.parameters);
+  const size_t count = numbers.size();
+  if (attributes) {
     answers.answered = true;
-    for (long attribute : sequence.numbers) answers.sixel = answers.sixel || attribute == 4;
+    for (long attribute : numbers) answers.sixel = answers.sixel || attribute == 4;
     return true;
   }
-  if (!sequence.private_marker && sequence.final_byte == 't' && count == 3) {
-    if (Number(sequence, 0) == 6) {
-      answers.cell_height = Number(sequence, 1);
-      answers.cell_width = Number(sequence, 2);
+  if (size && count == 3) {
+    if (Number(numbers, 0) == 6) {
+      answers.cell_height = Number(numbers, 1);
+      answers.cell_width = Number(numbers, 2);
       return true;
     }
-    if (Number(sequence, 0) == 4) {
-      answers.window_height = Number(sequence, 1);
-      answers.window_width = Number(sequence, 2);
+    if (Number(numbers, 0) == 4) {
+      answers.window_height = Number(numbers, 1);
+      answers.window_width = Number(numbers, 2);
       return true;
     }
   }
-  if (sequence.private_marker && sequence.final_byte == 'S' && Number(sequence, 0) == 2) {
-    if (count == 4 && Number(sequence, 1) == 0) {
-      answers.graphics_width = Number(sequence, 2);
-      answers.graphics_height = Number(sequence, 3);
+  if (limit && Number(numbers, 0) == 2) {
+    if (count == 4 && Number(numbers, 1) == 0) {
+      answers.graphics_width = Number(numbers, 2);
+      answers.graphics_height = Number(numbers, 3);
     }
     return true;
   }
@@ -121,9 +137,22 @@
 
 std::string SixelQuestions() { return "\x1b[?2;1S\x1b[c"; }
 
-std::string TakeAnswers(std::string_view bytes, TerminalAnswers& answers) {
-  std::string left;
+namespace {
+
+// Takes the answers out of `bytes` and appends what is none to `left`. Returns how many
+// bytes are settled so; those after them begin a sequence that is not complete yet.
+size_t SettleBytes(std::string_view bytes, TerminalAnswers& answers, std::string& left) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
+    // Every answer begins with an escape: the text before one is handed on in one piece.
+    const size_t plain = std::min(bytes.find('\x1b'), bytes.size());
+    if (plain > 0) {
+      left.append(bytes.substr(0, plain));
+      bytes.remove_prefix(plain);
+      continue;
+    }
+    // Cut off within its first bytes, be it only the escape: the rest may still come.
+    if (KittyAnswerStart().starts_with(bytes)) break;
     if (bytes.starts_with(KittyAnswerStart())) {
       size_t length = TakeKittyAnswer(bytes, answers);
       if (length == 0) break;  // the rest may still come
@@ -142,6 +171,14 @@
     left += bytes[0];
     bytes.remove_prefix(1);
   }
+  return total - bytes.size();
+}
+
+}  // namespace
+
+std::string TakeAnswers(std::string_view bytes, TerminalAnswers& answers) {
+  std::string left;
+  bytes.remove_prefix(SettleBytes(bytes, answers, left));
   left.append(bytes);
   return left;
 }
@@ -167,7 +204,8 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     received.append(bytes, static_cast<size_t>(n));
-    received = TakeAnswers(received, answers);
+    // Only a sequence not complete yet waits for the next read; the rest is done with.
+    received.erase(0, SettleBytes(received, answers, typed));
     deadline = std::max(deadline, std::min(waited.ElapsedMs() + AnswerGapMs, AnswerMostMs));
   }
   typed += received;
